The HID device code spells out the same overlapped I/O steps twice, once for the reader thread and once for sending a report. Event creation, the pending check, cancelling and collecting the result each exist in two slightly different forms. The handle members are also cast at every use, although they already have that type. Please give these steps one shared form, so that the rule about not releasing a buffer while the kernel still uses it lives in one place. Reports, the one-second write limit, return values and the device-gone behaviour must stay as they are.

Both ReaderLoop and Write drive overlapped I/O by hand. Each one zeroes an OVERLAPPED, gives it a manual-reset event, starts the call, treats ERROR_IO_PENDING as a normal start, waits, calls CancelIo when the wait does not end as hoped, collects the outcome with GetOverlappedResult and closes the event. Only the direction of the transfer and the thing waited for really differ.

The delicate part is the cancel path. After CancelIo the kernel may still own the OVERLAPPED and the report vector, so the code has to block in GetOverlappedResult before either goes out of scope. Today that rule is followed correctly in both functions, but it is written twice with different control flow. Someone who changes one copy can easily miss the other, and a mistake there would corrupt memory instead of failing cleanly.

The two copies also differ where they need not. The reader keeps one event and resets it for each read, while Write creates and closes an event for every report. The reader waits even when ReadFile completes at once, while Write skips the wait and the result call in that case. Neither difference changes what a caller gets, but a reader of the code has to work that out.

I want a small class in the anonymous namespace, OverlappedTransfer, that owns the OVERLAPPED and its event and borrows the device handle. StartRead and StartWrite prepare the structure and return false only when the call is refused outright. Finish takes a flag saying whether the transfer completed, cancels it if not, and always collects the result with a blocking GetOverlappedResult. The destructor closes the event, so neither function needs its own CloseHandle for it.

I leave the wait itself with the callers. The obvious alternative is one method that takes an optional stop event and a timeout, but it has a trap. If CreateEventW fails for stopEvent_, the present WaitForMultipleObjects gets a null handle, fails, and the reader thread ends. A method that reads null as "no stop event" would wait without limit instead, and the join in the destructor could then hang. Passing only the outcome of the wait to Finish keeps the present behaviour.

A single function returning done, cancelled or failed is also tempting, but Write needs finer detail than that. If the one-second wait expires just as the report goes out, GetOverlappedResult can still succeed, and today such a report counts as sent. Finish therefore returns the real result of the transfer, independently of whether a cancel was requested, and Write keeps that behaviour.

In ReaderLoop the two facts have to stay separate. When the wait ends for any reason other than the read's own event, the loop must leave without touching gone_, even though the cancelled read normally reports failure. So I store the outcome of the wait in arrived, call Finish, test arrived first, and only then treat a false result as the device having left. Testing the result first would mark the device gone on an ordinary shutdown.

The present reader passes FALSE for the wait argument of GetOverlappedResult on the success path and TRUE on the cancel path. Finish passes TRUE in both cases. On the success path the event is already signalled and the transfer is complete, so the call returns at once. One call site with TRUE is easier to check than two with different arguments.

In Write, a WriteFile call that completes immediately now also goes through the wait and Finish. The event is signalled by then, so the wait returns WAIT_OBJECT_0 without delay and GetOverlappedResult reports success. When WriteFile is refused, StartWrite returns false, the && skips the wait, and the thread's last error is still the one from WriteFile. This matters because only the disconnect error is meant to mark the device gone. Today a CloseHandle call sits between the failure and that check, and now nothing does.

Take a 20-byte frame with outputReportBytes_ equal to 9. The payload is 8, so the loop runs at offsets 0, 8 and 16 and sends three reports of 9 bytes. Under the present lines that means three events created and three closed. Under the new lines one transfer object serves all three reports with one event, which is reset before each start. The bytes in each report are the same, because the lines that build the vector do not change.

For the reader, take a read that completes with got equal to 9. Today the wait returns WAIT_OBJECT_0, GetOverlappedResult fills got, and the got > 1 check lets the report through. With the new lines arrived is true, Finish returns true and fills got with 9, and the same check sees the same value. If the stop event ends the wait instead, arrived is false, Finish cancels and waits for the read, and the loop breaks with gone_ unchanged, as it does now.

The manual-reset event call appears three times, counting the stop event in Open, so a one-line MakeEvent covers all of them. The static_cast<HANDLE> conversions can go as well, since handle_ and stopEvent_ are declared as void* and HANDLE is itself a void pointer. The order in the destructor stays the same: signal, join, then close the event and the device.

Nothing outside needs to follow. The exports get their backend through HidDevice::Open(vendor, product), whose signature and result are untouched, and the new names live in the anonymous namespace. OverlappedTransfer must not be copied, because the kernel holds the address of its OVERLAPPED while a transfer is pending, so I delete its copy operations. CancelIo only affects requests issued by the calling thread, and each function still creates, starts and finishes its transfer on one thread.

The header says that only the "no device" path is exercised, so an automated test can probably pin down little beyond Open returning null. With a station attached, I would check that a frame spanning several reports returns its full length, that a write that never completes returns 0 after about a second, that destroying an idle device returns promptly, and that unplugging it makes Present false. Those four checks cover the normal, timeout, stop and failure routes through the shared class.

@@ -13,6 +13,55 @@
 #include <vector>
 
 namespace {
+
+// Every event in this file is manual-reset and starts unsignalled.
+HANDLE MakeEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Runs overlapped reads and writes on a device handle it does not own, one at a time. After a
+// successful start the caller waits on Done(), together with whatever else it likes, and must then
+// call Finish before the report or this object goes away.
+class OverlappedTransfer {
+public:
+    explicit OverlappedTransfer(HANDLE device) : device_(device), done_(MakeEvent()) {}
+    ~OverlappedTransfer() { CloseHandle(done_); }
+    // The kernel holds the address of ov_ while a transfer is pending.
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    // Both return false when the call is refused outright; GetLastError then tells why and there is
+    // nothing to finish.
+    bool StartRead(std::vector<unsigned char>& report) {
+        Prepare();
+        return Started(ReadFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov_));
+    }
+    bool StartWrite(const std::vector<unsigned char>& report) {
+        Prepare();
+        return Started(WriteFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov_));
+    }
+
+    // Signalled once the started transfer is over.
+    HANDLE Done() const { return done_; }
+
+    // Cancels the transfer unless it has completed, and returns only when the kernel is done with
+    // ov_ and the report. The result is the transfer's own: one that completes just before the
+    // cancellation still counts as a success.
+    bool Finish(bool completed, DWORD* bytes) {
+        if (!completed) CancelIo(device_);
+        return GetOverlappedResult(device_, &ov_, bytes, TRUE) != FALSE;
+    }
+
+private:
+    void Prepare() {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = done_;
+        ResetEvent(done_);
+    }
+    static bool Started(BOOL ok) { return ok || GetLastError() == ERROR_IO_PENDING; }
+
+    HANDLE device_;
+    HANDLE done_;
+    OVERLAPPED ov_{};
+};
 
 // Walks the present device interfaces of the HID class and opens each one for overlapped read and
 // write, sharing it with other openers. It keeps the first handle whose vendor and product ids
@@ -76,7 +125,7 @@
     if (d->outputReportBytes_ < 2) d->outputReportBytes_ = 9;
     // The event is manual-reset, so once the destructor sets it, it stays signalled for every wait
     // in ReaderLoop.
-    d->stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    d->stopEvent_ = MakeEvent();
     // Without a reader thread nothing would ever be read: a system that cannot make one more thread
     // leaves the device unopened (the caller is told there is none) instead of ending the program.
     try {
@@ -93,41 +142,32 @@
 // The order matters: signal the stop, join the reader, and only then close the event and device
 // handles that the thread still waits on.
 HidDevice::~HidDevice() {
-    if (stopEvent_) SetEvent(static_cast<HANDLE>(stopEvent_));
+    if (stopEvent_) SetEvent(stopEvent_);
     if (reader_.joinable()) reader_.join();
-    if (stopEvent_) CloseHandle(static_cast<HANDLE>(stopEvent_));
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    if (stopEvent_) CloseHandle(stopEvent_);
+    if (handle_) CloseHandle(handle_);
 }
 
 // Keeps one overlapped read pending at a time and appends each report without its leading id byte;
 // for example, a read of 9 bytes appends 8. Errors mark the device gone, while a stop leaves gone_
 // untouched.
 void HidDevice::ReaderLoop() {
-    HANDLE device = static_cast<HANDLE>(handle_);
-    HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OverlappedTransfer transfer(handle_);
+    const HANDLE waits[2] = {transfer.Done(), stopEvent_};
     std::vector<unsigned char> report(inputReportBytes_);
     while (!gone_) {
-        OVERLAPPED ov{};
-        ov.hEvent = readDone;
-        ResetEvent(readDone);
-        DWORD got = 0;
-        if (!ReadFile(device, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        if (!transfer.StartRead(report)) {
             gone_ = true;
             break;
         }
-        HANDLE waits[2] = {readDone, static_cast<HANDLE>(stopEvent_)};
         // Anything but the read's own event, either a stop or a failed wait, cancels the read and
-        // waits for it to finish, so the kernel is done with ov and report before they go out of
-        // scope.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(device);
-            GetOverlappedResult(device, &ov, &got, TRUE);
-            break;
-        }
-        // The event is already signalled, so this does not block; failure here is treated as the
-        // device having left.
-        if (!GetOverlappedResult(device, &ov, &got, FALSE)) {
+        // ends the loop, whatever the cancelled read reports.
+        const bool arrived = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+        DWORD got = 0;
+        const bool ok = transfer.Finish(arrived, &got);
+        if (!arrived) break;
+        // The failure of a read that was not cancelled is treated as the device having left.
+        if (!ok) {
             gone_ = true;
             break;
         }
@@ -137,7 +177,6 @@
             buffer_.insert(buffer_.end(), report.begin() + 1, report.begin() + got);
         }
     }
-    CloseHandle(readDone);
 }
 
 bool HidDevice::Present() { return !gone_; }
@@ -147,22 +186,16 @@
 // zero-padded. Any failed report returns 0, even when earlier reports went out.
 int HidDevice::Write(const unsigned char* data, int length) {
     if (gone_ || !data || length <= 0) return 0;
-    HANDLE device = static_cast<HANDLE>(handle_);
+    OverlappedTransfer transfer(handle_);
     const int payload = outputReportBytes_ - 1;
     for (int offset = 0; offset < length; offset += payload) {
         std::vector<unsigned char> report(outputReportBytes_, 0);
         std::copy(data + offset, data + std::min(length, offset + payload), report.begin() + 1);
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Waits at most one second. On a timeout Finish cancels the write, waits for the
+        // cancellation and normally reports failure.
         DWORD written = 0;
-        BOOL ok = WriteFile(device, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            // Waits at most one second. On a timeout the write is cancelled, and the blocking
-            // GetOverlappedResult then waits for the cancellation and reports failure.
-            if (WaitForSingleObject(ov.hEvent, 1000) != WAIT_OBJECT_0) CancelIo(device);
-            ok = GetOverlappedResult(device, &ov, &written, TRUE);
-        }
-        CloseHandle(ov.hEvent);
+        const bool ok = transfer.StartWrite(report) &&
+                        transfer.Finish(WaitForSingleObject(transfer.Done(), 1000) == WAIT_OBJECT_0, &written);
         if (!ok) {
             // Only the disconnect error marks the device gone; other failures return 0 and leave
             // it usable.
